The permissions of a new file are worked out twice in the file-writing code: the umask is read, restored and applied to 0666 once for writing a whole file and again for claiming a new name. The rule and the care that reading the mask needs should be stated once, so that the two cannot drift apart. The permissions that files end up with must stay as they are.

Both upisiCeluDatoteku and upisiNovuDatoteku call umask(0), put the mask back with a second call, and then compute 0666 & ~maska. In upisiCeluDatoteku, comments explain that the mask can be read only by setting it and that it belongs to the whole process. In upisiNovuDatoteku the same two calls stand without a word, so a reader there has to work out why the mask is set to 0. Anyone who changes the rule for new files must also remember to change it in both functions.

I want one helper in the anonymous namespace, modNoveDatoteke, that reads the mask, restores it at once and returns the finished mode. Returning the mode rather than the mask matters, because otherwise 0666 & ~maska would still be written twice. The comment about the process-wide mask moves into the helper, and the one about mkstemp stays beside mod, since it explains the later fchmod. The helper is internal, so the header needs no change.

A shorter way would be to pass plain 0666 to open in upisiNovuDatoteku, because open normally applies the umask itself. I decide against it: in a folder with a default ACL, Linux does not apply the umask on creation, so there the explicit masking can make a difference. A refactor should not alter that case. I also keep the call before the loop over names, so that the mask is read once per call and not once for each name tried.

In upisiCeluDatoteku the helper goes into the last branch of the conditional expression. The mask is then read only when its value is needed, whereas today it is read even when a regular file is replaced and the result is thrown away. Take a mask of 022: a new file gets 0644 under the present lines and under the new ones. If a regular file with mode 0600 is replaced, both versions give 0600, but the new one never touches the mask. A symlink under the name still falls into the new-file branch, because S_ISREG is false for it. The order relative to errno is safe too: umask always succeeds, and the chain of fchmod, upisiSve and fsync starts only after mod is known.

Callers get the same names, modes and error texts as before, so the calls in svg_glut.cpp and in the tests need no change. A test worth having would set the mask to 027, write a new file through each function and expect 0640 both times. It would then replace a file of mode 0600 and expect that mode to survive. After each call it should also check that the process mask is still 027, since restoring it is the part of the helper that is easiest to break.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// The mode of a new file: what the user's umask allows, so a mask of 022 gives 0644.
+mode_t modNoveDatoteke() {
+    // The mask can be read only by setting it, and it belongs to the whole process, so it is put
+    // back at once.
+    const mode_t maska = umask(0);
+    umask(maska);
+    return 0666 & ~maska;
+}
+
 }  // namespace
 
 bool upisiCeluDatoteku(const std::string& putanja, const std::string& tekst, std::string& zasto) {
@@ -86,15 +95,10 @@
         return false;
     }
     privremena = sablon.data();
-    // A new file gets what the user's umask allows, a replaced one the old file's mode.
-    const mode_t maska = umask(0);
-    // The mask can be read only by setting it, and it belongs to the whole process, so it is put
-    // back at once.
-    umask(maska);
-    // mkstemp creates the file for its owner alone, hence the fchmod below; a mask of 022 gives a
-    // new file 0644.
+    // A replaced file keeps its mode. mkstemp creates the file for its owner alone, hence the
+    // fchmod below.
     const mode_t mod =
-        postoji && S_ISREG(staro.st_mode) ? (staro.st_mode & 07777) : (0666 & ~maska);
+        postoji && S_ISREG(staro.st_mode) ? (staro.st_mode & 07777) : modNoveDatoteke();
     // The data must be on the disk before the rename, or a crash could leave the name on an
     // incomplete file.
     bool uspeh = fchmod(fd, mod) == 0 && upisiSve(fd, tekst) && fsync(fd) == 0;
@@ -127,8 +131,7 @@
 bool upisiNovuDatoteku(const std::string& osnova, const std::string& nastavak,
                        const std::string& tekst, std::string& putanja, std::string& zasto) {
     constexpr int NAJVISE_IMENA = 10000;
-    const mode_t maska = umask(0);
-    umask(maska);
+    const mode_t mod = modNoveDatoteke();
     for (int n = 1; n <= NAJVISE_IMENA; ++n) {
         putanja = osnova;
         if (n > 1) putanja += "-" + std::to_string(n);
@@ -136,8 +139,7 @@
         // O_EXCL makes the test and the creation one step, so two programs cannot claim the same
         // name. With "slika" and ".svg" the tries are slika.svg, slika-2.svg, slika-3.svg; only a
         // taken name leads to the next.
-        const int fd =
-            open(putanja.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666 & ~maska);
+        const int fd = open(putanja.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mod);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
             zasto = razlog(errno);
